The rules for the keyword hints of a signing job are written out more than once in the overlay code. The condition for having hints at all is stated twice in opposite forms. Seal and time-stamp hints are mapped into the window and checked against signatures by two near-identical blocks. When drawing, the choice between the two kinds is made separately for font size and for text. State each of these rules once, and simplify the signature-cover check, so that a later change cannot reach one kind of hint and miss the other. Boxes, their order, texts, sizes and colours must stay as they are.

This is a cleanup with no intended change in behaviour. The code is correct as it stands, but several decisions about hints are spelled out twice. Whoever changes one of them has to notice the second copy, and nothing in the compiler or the structure points to it.

The first decision is whether there are hints at all. `Refresh` asks for `job && viewer && !job->signOnKeyword.empty()`, while `VisibleBoxes` asks for the negation, `!viewer || !job || job->signOnKeyword.empty()`, and adds its own test that the viewer still shows `page_`. The two agree today, but a reader has to apply De Morgan's law to see that. I give the condition a name, `WantsHints`, and use it positively in `Refresh` and negated in `VisibleBoxes`. The page comparison stays outside it, because it belongs to drawing alone: `Refresh` is the place where `page_` is set.

The order of the tests inside the condition needs a short check. `Refresh` tests the job before the viewer, and `VisibleBoxes` does the reverse. Both operands are plain pointers already held in locals, so swapping them has no effect. What matters is that `job` is tested before `signOnKeyword` is read, and that `VelinDllPageNo` is reached only with a viewer. Both still hold, because `WantsHints` short-circuits in that order and the page test comes after it in an `||`.

The second decision is how a keyword line becomes a box. The seal loop and the time-stamp block both call `HintLineInWindow` with the same viewer, page, resolution and `ofd_`, convert the result with `ToRect`, ask `CoveredBySignature`, and append. Just two things differ: which of `SealHintBox` and `TimestampHintBox` shapes the box, and the flag stored beside it. I put the shared steps into a local lambda, `addHint`, which takes the line and the flag.

I considered passing the shaping function to the lambda as well, since both have the same signature. That would let a caller pair `SealHintBox` with `true`, which is meaningless. With the flag choosing the function, the shape and the stored kind cannot disagree. A private member function would also work, but it would need a declaration in the class, and one function is the sole user. The lambda keeps the class interface untouched and has `viewer`, `resolution` and `boxes` at hand.

The order of the results must not move. The seal lines are still added first, in the order of `hints_.seals`, and the time stamp last. The end-to-end tests of signing jobs take the first entry of `VisibleBoxes()` as the place to put a seal and wait for exact box counts, so both order and number are observable. With two seal lines and one time-stamp line, none covered, the present code returns three boxes flagged false, false, true. The new code makes the calls `addHint(line, false)` twice and `addHint(*hints_.timestamp, true)` once, and returns the same three. If a signature covers the first seal box, both versions return two boxes, flagged false and true.

The cover check itself is a smaller matter. Its loop skips a slot through a negated `||` with `continue`, then returns from a second `if`. The comment above it already states the rule positively: a slot hides a hint when it holds a signature on the hinted page. One `&&` condition says the same and keeps the evaluation order, so `SignatureWindowBox` is still asked only for slots that pass the first two tests. For a slot whose `page` is 2 while `page_` is 0, the present code continues and the new condition is false before any window box is computed.

The third repeated decision is in `Draw`, which tests `box.timestamp` once for the font size and again for the text. I gather both in `LabelOf`, which returns a small `HintLabel` with the text and the size in tenths of a point. The 1 point floor stays in `Draw`, because it applies to both kinds alike and would otherwise have to appear on both returns.

The numbers come out the same. A seal box 150 pixels wide gives 150 * 1.5 = 225 tenths, which is 22.5 points, under the present and the new lines. A time-stamp box 20 pixels high gives 20 * 6.0 = 120 tenths, or 12 points. A time-stamp box 1 pixel high gives 6 tenths, or 0.6 points, and `std::max` raises that to 1.0 in both versions. The text stays a `const char *` passed to `drawText`, which is what the conditional expression yields today, so the conversion to `QString` is unchanged.

With that choice gone from the loop, the pen and brush stand out as constants set again for every box. I set them once before the loop. The font is also fetched once, and each pass changes its point size alone. That is safe because the size is assigned on every pass before `setFont`, so nothing carries over from a time-stamp box to the next one. When there are no boxes, the painter now gets a pen and brush that go unused. The function saves the painter before this point, and it presumably restores it at the end as a matching pair, so other overlays should not notice.

`VisibleBoxes()` now runs after the pen and brush are set instead of before. It takes no painter and reads the viewer, the job and the signature table, so the order makes no difference.

Because behaviour is meant to be identical, the existing tests on `VisibleBoxes()` are the main safety net. A test worth having would pin a page with a seal keyword and a time-stamp keyword: two boxes, the seal first with `timestamp` false, the time stamp second with `timestamp` true, and the seal box gone once a signature overlaps it. Those are the properties that merging the two blocks could break. The font sizes are harder to observe from outside, so I rely on the arithmetic above for them.

@@ -22,6 +22,26 @@
     // width of 10.
     return QRect(QPoint(box.x0, box.y0), QPoint(box.x1 - 1, box.y1 - 1));
 }
+
+// Hints are read and drawn only for a job that names a sign-on keyword, while a viewer is open.
+bool WantsHints(const viewer_session *viewer, const SigningJob *job)
+{
+    return viewer && job && !job->signOnKeyword.empty();
+}
+
+// The text written into a hint box and its size in tenths of a point.
+struct HintLabel {
+    const char *text;
+    double tenths;
+};
+
+HintLabel LabelOf(const JobHints::Box &box)
+{
+    // Sizes as the boxes give them: a tenth of a point per unit.
+    if (box.timestamp)
+        return {"此处添加时间戳", box.rect.height() * 6.0};
+    return {"此处签章", box.rect.width() * 1.5};
+}
 } // namespace
 
 JobHints::JobHints(DocumentView &view, std::function<const SigningJob *()> job)
@@ -38,7 +58,7 @@
     page_ = page;
     const SigningJob *job = job_();
     viewer_session *viewer = view_.Viewer();
-    if (job && viewer && !job->signOnKeyword.empty()) {
+    if (WantsHints(viewer, job)) {
         ofd_ = DocumentExtensionOf(view_.Document().Path().toStdString()) == ".ofd";
         const int resolution = VelinDllGetCurrentDPI(viewer);
         // The viewer numbers pages from 1, hence page + 1.
@@ -56,9 +76,7 @@
     for (int k = 0; k < SignatureTable::kSlots; ++k) {
         const sign_info &slot = table.At(k);
         // Only slots holding a signature on the hinted page can hide a hint.
-        if (!table.HasSignature(&slot) || slot.page != page_)
-            continue;
-        if (SignatureWindowBox(viewer, slot).intersects(box))
+        if (table.HasSignature(&slot) && slot.page == page_ && SignatureWindowBox(viewer, slot).intersects(box))
             return true;
     }
     return false;
@@ -70,40 +88,37 @@
     viewer_session *viewer = view_.Viewer();
     const SigningJob *job = job_();
     // No boxes once the viewer shows another page than the one the hints were read for.
-    if (!viewer || !job || job->signOnKeyword.empty() || VelinDllPageNo(viewer) != page_)
+    if (!WantsHints(viewer, job) || VelinDllPageNo(viewer) != page_)
         return boxes;
     const int resolution = VelinDllGetCurrentDPI(viewer);
-    for (const velinm_rect &line : hints_.seals) {
-        const QRect box = ToRect(SealHintBox(HintLineInWindow(viewer, page_ + 1, line, resolution, ofd_), resolution));
-        if (!CoveredBySignature(box))
-            boxes.push_back({box, false});
-    }
-    if (hints_.timestamp) {
-        const QRect box =
-            ToRect(TimestampHintBox(HintLineInWindow(viewer, page_ + 1, *hints_.timestamp, resolution, ofd_),
-                                    resolution));
-        if (!CoveredBySignature(box))
-            boxes.push_back({box, true});
-    }
+    // Both kinds of hint take the same way into the window; only the shape of the box differs.
+    const auto addHint = [&](const velinm_rect &pageLine, bool timestamp) {
+        const velinm_rect line = HintLineInWindow(viewer, page_ + 1, pageLine, resolution, ofd_);
+        const QRect rect = ToRect(timestamp ? TimestampHintBox(line, resolution) : SealHintBox(line, resolution));
+        if (!CoveredBySignature(rect))
+            boxes.push_back({rect, timestamp});
+    };
+    for (const velinm_rect &line : hints_.seals)
+        addHint(line, false);
+    if (hints_.timestamp)
+        addHint(*hints_.timestamp, true);
     return boxes;
 }
 
 void JobHints::Draw(QPainter &painter) const
 {
     painter.save();
+    painter.setPen(QPen(kHintColor, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    QFont font = painter.font();
     for (const Box &box : VisibleBoxes()) {
-        painter.setPen(QPen(kHintColor, 1, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
+        const HintLabel label = LabelOf(box);
         painter.drawRect(box.rect);
-        QFont font = painter.font();
-        // Sizes as the boxes give them: a tenth of a point per unit.
-        const double tenths = box.timestamp ? box.rect.height() * 6.0 : box.rect.width() * 1.5;
         // 1 point is the floor for boxes too small to give more.
-        font.setPointSizeF(std::max(1.0, tenths / 10));
+        font.setPointSizeF(std::max(1.0, label.tenths / 10));
         painter.setFont(font);
         // TextDontClip lets the text run past a box too small for it.
-        painter.drawText(box.rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                         box.timestamp ? "此处添加时间戳" : "此处签章");
+        painter.drawText(box.rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, label.text);
     }
     painter.restore();
 }
